These tests hold the fake channel to the promises its callers rely on, and one of those is that every connect callback hears exactly one outcome. Today that is checked only for a successful connect and for one closed while pending. A failed connect has its outcome ignored, and no test connects again while a connect is pending or the channel is open, or closes before a posted completion runs. Please cover these cases, including that unread input from the previous connection never reaches the next one, so that reconnect tests can trust the fake.

The interface says that the `done` callback of `connect` runs exactly once: true when the channel is open, false on failure, timeout or a close before it connected. Code that reconnects depends on this, because a missing outcome leaves it waiting and a second outcome can start its session twice. The fake replaces the real transport in tests of such code, so a gap in the fake's behaviour there would turn into misleading results elsewhere.

The present checks cover part of the promise. In the posted test, the outcomes vector is empty right after `connect`, which shows that the callback does not run inside the call. In the close test, a pending connect is told false by `close`, and a later `complete_connect` returns false. However, the vector is compared before that `complete_connect` call and not after it, so the callback could be run a second time there and the assertion on the return value would still hold.

The failing connect in the lifecycle test is weaker. It sets `set_connect_succeeds(false)` and passes a callback that ignores its argument. If the fake reported true, or reported nothing, while keeping the channel closed, the assertions around it would still pass. I want that callback to record its argument, so that the failure is compared with a single false, and I also want a direct check that `is_open` is false before the dropped write.

The larger gap is connecting again without closing first. The interface says that `connect` closes any connection there is and discards its unread input, and the fake also abandons a connect that is still pending with false. This is what a reconnect path probably does when the master's address changes or a poll decides to start over. I treat the two situations as separate tests, because one is about who hears which outcome and the other is about which input survives.

For the pending case, two connects record into separate vectors, `first` and `second`. After the second `connect`, `first` must hold one false and `second` must be empty. After one `complete_connect`, `first` must still hold only that false and `second` must hold one true. Separate vectors matter here: a shared one would show false and then true, but it would not show which callback received which value. Comparing `first` again after the completion is what catches a replaced callback being run twice.

For the open case, the first connection receives "stale", which nobody takes, and the test connects again. The channel must be closed at once, before the new connect completes. After completion the test pushes "fresh" and takes the input, and the expected value is exactly "fresh". If the old input survived the reconnect, the same take would return "stalefresh", because the fake appends each push to what is still waiting. Pushing something on the second connection therefore makes the check more telling than only asking whether the input is empty.

The third new test combines posting with closing. When completions go through a queue, `close` can come after the work has been queued but before it runs. The callback hears false from `close`, and the queued work then calls `complete_connect` with nothing pending. The vector must still hold one false afterwards, and the channel must remain closed. This is the order in which an executor would naturally expose a double callback or a channel that opens after it has been closed. The queued function refers to the fake, and the channel is declared before the queue, so the fake is still alive when the work runs.

Several tests now need a callback that records what it hears, and the lambda for it already appears twice. I prefer a small helper, `record_into`, which takes the vector by reference and returns a `channel_transport::connect_handler`. It belongs in the anonymous namespace beside the tests. Putting it in the fake itself would widen a header that other tests share, for a need that is local to these checks. The vectors live in the test bodies and outlast the calls that run the callbacks, so capturing a reference is safe. I leave the callbacks that ignore their argument alone where the outcome is not what the test is about.

In the posted test I also check `connect_pending` immediately after the call to `connect`. An empty outcomes vector alone would fit a fake that had lost the callback altogether. Together with the pending state, it says that the connect is waiting for its completion, which is the situation the test means to set up.

Nothing in the fake has to change for this. Its `connect` swaps the pending callback out and calls the old one with false, and `complete_connect` takes the callback out before running it, so the new expectations follow from how it already behaves. The existing assertions all stay, and the two recording lambdas that become `record_into` do exactly what they did before. The value of the new cases is that a later change to the fake's callback handling or its discarding of input fails here, close to the cause, and not in a test of the code that uses it.

@@ -15,6 +15,12 @@
 
 using testing::fake_channel_transport;
 
+// A connect callback that appends each outcome it hears to `outcomes`, so a test can check both the
+// value and that it came once. `outcomes` must outlive the connect.
+channel_transport::connect_handler record_into(std::vector<bool>& outcomes) {
+  return [&outcomes](bool connected) { outcomes.push_back(connected); };
+}
+
 // complete_connects_through hands each connect completion to the given function instead of
 // finishing it inside connect. The callback therefore fires only when the queued work runs, and
 // the fake records the host and port of every connect.
@@ -23,7 +29,8 @@
   std::deque<std::function<void()>> queued;
   channel.complete_connects_through([&](std::function<void()> work) { queued.push_back(std::move(work)); });
   std::vector<bool> outcomes;
-  channel.connect("master", 7000, [&](bool connected) { outcomes.push_back(connected); });
+  channel.connect("master", 7000, record_into(outcomes));
+  EXPECT_TRUE(channel.connect_pending());
   EXPECT_TRUE(outcomes.empty());
   ASSERT_EQ(queued.size(), 1u);
   queued.front()();
@@ -34,15 +41,59 @@
   EXPECT_EQ(channel.connects()[0].port, 7000);
 }
 
+// Work queued for a connect that close has abandoned finds nothing pending when it runs: the
+// callback is not called a second time and the channel does not open.
+TEST(FakeChannelTransport, PostedCompletionAfterCloseChangesNothing) {
+  fake_channel_transport channel;
+  std::deque<std::function<void()>> queued;
+  channel.complete_connects_through([&](std::function<void()> work) { queued.push_back(std::move(work)); });
+  std::vector<bool> outcomes;
+  channel.connect("master", 1, record_into(outcomes));
+  channel.close();
+  ASSERT_EQ(queued.size(), 1u);
+  queued.front()();
+  EXPECT_EQ(outcomes, std::vector<bool>{false});
+  EXPECT_FALSE(channel.is_open());
+}
+
+// A connect replaced while pending hears false right away, and the next completion goes to the
+// newer connect alone.
+TEST(FakeChannelTransport, NewConnectAbandonsThePendingOne) {
+  fake_channel_transport channel;
+  std::vector<bool> first;
+  std::vector<bool> second;
+  channel.connect("master", 1, record_into(first));
+  channel.connect("master", 2, record_into(second));
+  EXPECT_EQ(first, std::vector<bool>{false});
+  EXPECT_TRUE(second.empty());
+  ASSERT_TRUE(channel.complete_connect());
+  EXPECT_EQ(first, std::vector<bool>{false});
+  EXPECT_EQ(second, std::vector<bool>{true});
+}
+
+// Connecting again closes the open connection, and its unread input does not reach the next one.
+TEST(FakeChannelTransport, NewConnectDropsTheOpenConnection) {
+  fake_channel_transport channel;
+  channel.connect("master", 1, [](bool) {});
+  ASSERT_TRUE(channel.complete_connect());
+  channel.push_received("stale");
+  channel.connect("master", 1, [](bool) {});
+  EXPECT_FALSE(channel.is_open());
+  ASSERT_TRUE(channel.complete_connect());
+  channel.push_received("fresh");
+  EXPECT_EQ(channel.take_received(), std::optional<std::string>("fresh"));
+}
+
 TEST(FakeChannelTransport, CloseAbandonsAPendingConnectAndDiscardsInput) {
   fake_channel_transport channel;
   std::vector<bool> outcomes;
-  channel.connect("master", 1, [&](bool connected) { outcomes.push_back(connected); });
+  channel.connect("master", 1, record_into(outcomes));
   // Closing before completion reports false to the pending callback once and leaves nothing for
   // complete_connect, which then returns false.
   channel.close();
   EXPECT_EQ(outcomes, std::vector<bool>{false});
   EXPECT_FALSE(channel.complete_connect());
+  EXPECT_EQ(outcomes, std::vector<bool>{false});
 
   channel.connect("master", 1, [](bool) {});
   ASSERT_TRUE(channel.complete_connect());
@@ -57,8 +108,11 @@
   // With connects set to fail, complete_connect still returns true because a connect was pending,
   // but the channel stays closed, so writes go nowhere and nothing is received.
   channel.set_connect_succeeds(false);
-  channel.connect("master", 1, [](bool) {});
+  std::vector<bool> outcomes;
+  channel.connect("master", 1, record_into(outcomes));
   ASSERT_TRUE(channel.complete_connect());
+  EXPECT_EQ(outcomes, std::vector<bool>{false});
+  EXPECT_FALSE(channel.is_open());
   channel.write_line("dropped while closed");
   EXPECT_EQ(channel.take_received(), std::nullopt);
 
